The Maven tests check what is read from a project's files almost only through finished probe results and task lists. When a rule breaks, the failure does not say which one, and several documented rules have no case. Pin these directly: reading a tag, the parent's coordinates, module and profile lists, the wrapper word, and port values. Also cover a Maven that is absent or not executable, a wrapper beside a global Maven, a path that is a plain file, and a jar named by artifactId and version. Every existing check must stay.

The probe test for the parented pom compares one whole JSON record: artifactId, version, command, modules and profiles together. That is a good check of the final shape, but a weak diagnosis. If modules come back wrong, the failure shows the record and leaves me to work out whether the list was cut at the wrong tag, an empty name slipped in, or the probe assembled the pieces badly.

The functions behind that record are declared in maven.h with precise rules: xml_tag_text, strip_xml_element, pom_modules, pom_profiles and maven_word. Those rules are a contract, so they deserve cases of their own. I want small texts with one rule each, and a failure message that prints the text that was read.

For xml_tag_text the contract is the text between the first opening tag and the next closing tag, trimmed, or none when a tag is missing or the text is empty or holds markup. The word "next" matters. In `</a><a>x</a>` a search for the closing tag that starts at the beginning of the text finds one before the opening tag. The right answer is "x", so I include that text. I also include `<ab>1</ab><a>2</a>`, which must give "2", because a longer tag name must not count as a match.

The parent block is the most likely source of a quiet mistake. A pom that holds only `<parent><version>9.9.9</version></parent>` has no version of its own. The header says the parent's coordinates are never taken for the project's own, so both strip_xml_element and the probe must answer none. The present version table ends with the plain case "2.0", and I add the parent cases beside it. With the property a set to 1.2 and the project's own version written as `${a}`, the probe must give "1.2", not "9.9.9".

The parented pom also shows the steps separately. A plain read of artifactId stops at "parent-pom", the stripped read gives "app", and the stripped read of version gives the raw "${revision}". The JSON above those checks then shows the version with the property filled in. With both in one test, a failure tells me whether the text reading or the property lookup went wrong.

For lists, the documented rules are the first list only, the written order, no empty module names and distinct profile ids. I write web before core, and prod before dev, so that an accidental sort fails. A module list inside a profile must not extend the project's own list, and an id belonging to a repository must not appear as a profile. I leave out a whole module element wrapped in a comment. The header's wording about commented-out modules can be read in two ways there, and I do not want a test to settle that by guesswork.

The wrapper word needs a regular file named mvnw. A folder of that name or a lone mvnw.cmd must still give "mvn". I ask maven_word directly for this, since no pom is involved. In the multi-module scan I also check the word for the root and for admin. The root gives "./mvnw" and admin gives "mvn", which explains why the command that follows uses the parent's wrapper with `-pl 'admin'`.

Availability is the other gap around the probe. I want a folder with neither a wrapper nor a usable mvn, where mvn_available is false, mvn_path is empty and mvn_command is still "mvn". There are two ways to get there: an empty search path, and a search path whose mvn has no execute bit. I set the permissions explicitly in both directions, so the result does not depend on the umask of the machine that runs the test.

For a found Maven I use a search path of two entries, where the first does not exist and the second is bin. The expected mvn_path is the full path of bin/mvn. For the wrapped folder I run the probe with an empty search path and again with bin. Both times the command must be "./mvnw", and Maven must count as available. I do not check mvn_path beside a wrapper, because nothing I know settles whether a global Maven is reported there as well.

The refusal test currently tries one missing path and compares the display text. The header treats a missing path and a non-folder path alike, so I run both through the same checks. For notes.txt, an existing file, the error must be of kind InvalidInput, its detail must be "不是有效目录: " followed by the path, and the display text keeps the prefix that is already checked. The check on the missing path stays in full, only inside a loop. The folder without a pom also gets checks that it reports no coordinates, modules, profiles or Maven.

On the scan side I add the jar name built from the project's coordinates. A pom with artifactId svc, version 1.0, a main class and no finalName should propose svc-1.0.jar before anything is built. The command is `(cd 'svc' && java -jar 'target/svc-1.0.jar')`, and the port hint is 8088 from the main class. I use a fresh folder, because a jar left in target could influence the choice.

The port table already has quoted values and a yaml file for a profile. I add a properties file for a profile with 7003, an application.yml without a server section, and a notes.yml that does contain `port: 8081`. The last one is useful because its text looks right and only its name rules it out. clean_port_value gets its own short table, so that a quoting mistake is not mistaken for a mistake in finding the file. I do not include a placeholder without a default there, since the header does not say what text comes back for it.

One alternative is to grow the single large pom until it covers everything. I reject that because the rules would then hide one another: one pom can hold only one first list and one parent block, and every new name in its lists would alter the expected JSON. Small tables fit the Case style the file already uses for versions and ports, and a new rule costs one line.

The result must pass with the program as it stands, so I take each expectation from a header's stated rule or from behaviour the tests already rely on. The jar name and the two-entry search path rest on the same conventions as the neighbouring checks, and they probably hold without any change elsewhere. The existing expectations keep their values. The opening comment changes because the file now also covers the pom readers on their own.

@@ -1,5 +1,5 @@
-// Maven: the project probe (pom texts, wrapper, a Maven on PATH) and the scan's Maven proposals
-// (Spring Boot modules, ports, Quarkus, a plain main class and its jar).
+// Maven: the readers of a pom's text, the project probe (pom texts, wrapper, a Maven on PATH) and
+// the scan's Maven proposals (Spring Boot modules, ports, Quarkus, a plain main class and its jar).
 #include <gtest/gtest.h>
 
 #include "files/framework.h"
@@ -34,6 +34,68 @@
   </profiles>
 </project>)";
 
+// The readers get small texts here, one rule each, so a failure names the rule that broke.
+TEST(PomReaders, TagTextOfTheFirstPair) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> value;
+    };
+    // A closing tag before the opening one does not count, and neither does a longer tag name.
+    const std::vector<Case> cases = {
+        {"<a>x</a>", "x"},
+        {"<a>\n  x  \n</a>", "x"},
+        {"<a>x</a><a>y</a>", "x"},
+        {"</a><a>x</a>", "x"},
+        {"<ab>1</ab><a>2</a>", "2"},
+        {"<a>x", std::nullopt},
+        {"x</a>", std::nullopt},
+        {"<a></a>", std::nullopt},
+        {"<a><b>x</b></a>", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xml_tag_text(c.text, "a"), c.value) << c.text;
+}
+
+TEST(PomReaders, ParentBlockIsCutOutWhereverItStands) {
+    struct Case {
+        std::string_view pom;
+        std::optional<std::string> version;
+    };
+    const std::vector<Case> cases = {
+        {"<version>1.0</version>", "1.0"},
+        {"<parent><version>9.9.9</version></parent><version>1.0</version>", "1.0"},
+        {"<version>1.0</version><parent><version>9.9.9</version></parent>", "1.0"},
+        {"<parent><version>9.9.9</version></parent>", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(strip_xml_element(c.pom, "version"), c.version) << c.pom;
+}
+
+TEST(PomReaders, ModulesAndProfilesOfTheFirstList) {
+    struct Case {
+        std::string_view pom;
+        std::vector<std::string> names;
+    };
+    // The order is the written one, not a sorted one. A module list inside a profile adds nothing
+    // to the project's own.
+    const std::vector<Case> modules = {
+        {"<project></project>", {}},
+        {"<modules></modules>", {}},
+        {"<modules><module>web</module><module></module><module>services/core</module></modules>", {"web", "services/core"}},
+        {"<modules><module>core</module></modules>"
+         "<profiles><profile><modules><module>it</module></modules></profile></profiles>", {"core"}},
+    };
+    for (const auto& c : modules) EXPECT_EQ(pom_modules(c.pom), c.names) << c.pom;
+    // A repeated id keeps its first place, and the id of a repository is no profile.
+    const std::vector<Case> profiles = {
+        {"<project></project>", {}},
+        {"<profiles><profile><id>prod</id></profile><profile><id>dev</id></profile>"
+         "<profile><id>prod</id></profile></profiles>", {"prod", "dev"}},
+        {"<repository><id>central</id></repository><profiles><profile><id>dev</id></profile></profiles>", {"dev"}},
+        {"<profiles><profile><id>dev</id></profile></profiles>"
+         "<profiles><profile><id>late</id></profile></profiles>", {"dev"}},
+    };
+    for (const auto& c : profiles) EXPECT_EQ(pom_profiles(c.pom), c.names) << c.pom;
+}
+
 TEST(MavenProbe, PomTextsWithParentPropertiesModulesAndProfiles) {
     TempDir tmp;
     write_tree(tmp.path(), {{"pom.xml", std::string(kParentedPom)}, {"mvnw", "#!/bin/sh\n"}});
@@ -52,6 +114,11 @@
                                                             {"mvnPath", nullptr},
                                                             {"modules", {"core", "web"}},
                                                             {"profiles", {"dev", "prod"}}}));
+    // The single reads of the same text: a plain one stops at the parent, a stripped one reaches
+    // the project, and the placeholder is still there for the probe to fill in.
+    EXPECT_EQ(xml_tag_text(kParentedPom, "artifactId"), "parent-pom");
+    EXPECT_EQ(strip_xml_element(kParentedPom, "artifactId"), "app");
+    EXPECT_EQ(strip_xml_element(kParentedPom, "version"), "${revision}");
 }
 
 TEST(MavenProbe, VersionPropertyCasesAndTheGlobalMaven) {
@@ -68,6 +135,10 @@
         {"<version>${a}</version>", std::nullopt},
         {"<version>${open</version>", "${open"},
         {"<version>2.0</version>", "2.0"},
+        // The parent's version is never the project's own, and an empty one is no version.
+        {"<parent><version>9.9.9</version></parent>", std::nullopt},
+        {"<parent><version>9.9.9</version></parent><version>${a}</version><properties><a>1.2</a></properties>", "1.2"},
+        {"<version></version>", std::nullopt},
     };
     TempDir tmp;
     const auto bin = tmp / "bin";
@@ -87,6 +158,57 @@
     }
 }
 
+TEST(MavenProbe, AvailableFromTheSearchPathOrTheWrapper) {
+    TempDir tmp;
+    const auto bin = tmp / "bin";
+    write_tree(tmp.path(), {
+        {"bare/pom.xml", "<project></project>"},
+        {"wrapped/pom.xml", "<project></project>"},
+        {"wrapped/mvnw", ""},
+        {"plain/mvn", "#!/bin/sh\n"},
+        {"bin/mvn", "#!/bin/sh\n"},
+    });
+    using std::filesystem::perms;
+    std::filesystem::permissions(tmp / "plain/mvn", perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(bin / "mvn", perms::owner_all);
+    struct Case {
+        std::string search_path;
+        std::optional<std::string> mvn_path;
+    };
+    // A file without the execute bit is no program, and an entry that does not exist is passed
+    // over.
+    const std::vector<Case> cases = {
+        {"", std::nullopt},
+        {(tmp / "plain").string(), std::nullopt},
+        {(tmp / "nope").string() + ":" + bin.string(), (bin / "mvn").string()},
+    };
+    for (const auto& c : cases) {
+        auto info = detect_maven_project((tmp / "bare").string(), c.search_path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->mvn_path, c.mvn_path) << c.search_path;
+        EXPECT_EQ(info->mvn_available, c.mvn_path.has_value()) << c.search_path;
+        EXPECT_EQ(info->mvn_command, "mvn");
+        EXPECT_FALSE(info->uses_wrapper);
+    }
+    // The wrapper is the command whether or not there is a global Maven as well.
+    for (const auto& search_path : {std::string(), bin.string()}) {
+        auto info = detect_maven_project((tmp / "wrapped").string(), search_path);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->mvn_command, "./mvnw") << search_path;
+        EXPECT_TRUE(info->uses_wrapper) << search_path;
+        EXPECT_TRUE(info->mvn_available) << search_path;
+    }
+}
+
+// Only a regular file named mvnw is the wrapper, not a folder of that name or the Windows script.
+TEST(MavenProbe, WrapperWordNeedsARegularFile) {
+    TempDir tmp;
+    write_tree(tmp.path(), {{"file/mvnw", ""}, {"folder/mvnw/x", ""}, {"script/mvnw.cmd", ""}});
+    EXPECT_EQ(maven_word(tmp / "file"), "./mvnw");
+    EXPECT_EQ(maven_word(tmp / "folder"), "mvn");
+    EXPECT_EQ(maven_word(tmp / "script"), "mvn");
+}
+
 // A folder without a pom is a normal answer with is_maven false and the default command still
 // filled in. A path that is no folder is an error that names the path.
 TEST(MavenProbe, NotMavenAndNotAFolder) {
@@ -95,9 +217,21 @@
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->is_maven);
     EXPECT_EQ(info->mvn_command, "mvn");
-    auto missing = detect_maven_project((tmp / "nope").string(), "");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().display(), "参数无效: 不是有效目录: " + (tmp / "nope").string());
+    EXPECT_FALSE(info->artifact_id);
+    EXPECT_FALSE(info->version);
+    EXPECT_FALSE(info->mvn_available);
+    EXPECT_TRUE(info->modules.empty());
+    EXPECT_TRUE(info->profiles.empty());
+    // A path that does not exist and one that is a plain file are refused alike.
+    tarnlex::testing::write_file(tmp / "notes.txt", "");
+    for (const char* name : {"nope", "notes.txt"}) {
+        const auto path = (tmp / name).string();
+        auto refused = detect_maven_project(path, "");
+        ASSERT_FALSE(refused) << path;
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::InvalidInput) << path;
+        EXPECT_EQ(refused.error().detail(), "不是有效目录: " + path);
+        EXPECT_EQ(refused.error().display(), "参数无效: 不是有效目录: " + path);
+    }
 }
 
 TEST(FrameworkProbe, ScoreOfMarkers) {
@@ -194,6 +328,9 @@
     ASSERT_NE(admin, nullptr) << listing(*got);
     // ${PORT:8081} carries a default after the colon, and that default is the hint.
     EXPECT_EQ(admin->port_hint, 8081);
+    // Asked for its own folder, the module would get the plain word, as it has no wrapper.
+    EXPECT_EQ(maven_word(tmp.path()), "./mvnw");
+    EXPECT_EQ(maven_word(tmp / "admin"), "mvn");
     // The module is built from the parent folder, where the wrapper lies, so it is picked with -pl
     // and needs no change of folder.
     EXPECT_NE(admin->command.find("./mvnw -DskipTests -pl 'admin' -am"), std::string::npos);
@@ -252,6 +389,23 @@
     EXPECT_NE(named(*got, "java -jar new.jar"), nullptr) << listing(*got);
 }
 
+TEST(MavenTasks, PlainMainClassJarNamedByArtifactIdAndVersion) {
+    TempDir tmp;
+    // Without a finalName the jar is called after the coordinates, and it is proposed unbuilt.
+    write_tree(tmp.path(), {
+        {"svc/pom.xml", "<project><artifactId>svc</artifactId><version>1.0</version>"
+                        "<build><mainClass>a.Main</mainClass></build></project>"},
+        {"svc/src/main/java/a/Main.java", "  static final int PORT = 8088;\n"},
+    });
+    auto got = scanner::scan_project(tmp.path().string());
+    ASSERT_TRUE(got);
+    auto run = named(*got, "java -jar svc-1.0.jar");
+    ASSERT_NE(run, nullptr) << listing(*got);
+    EXPECT_EQ(run->command, "(cd 'svc' && java -jar 'target/svc-1.0.jar')");
+    EXPECT_EQ(run->source, "svc/target/svc-1.0.jar");
+    EXPECT_EQ(run->port_hint, 8088);
+}
+
 TEST(MavenTasks, SpringPortFromEachConfigurationForm) {
     struct Case {
         std::string file, text;
@@ -266,6 +420,10 @@
         {"application.yml", "server:\n  ssl: x\nspring:\n  port: 1234\n", std::nullopt},
         {"application.properties", "server.port = '7001'\n", 7001},
         {"application-dev.yaml", "server:\n  port: \"7002\"\n", 7002},
+        {"application-dev.properties", "server.port=7003\n", 7003},
+        {"application.yml", "spring:\n  name: x\n", std::nullopt},
+        // The text is right, but the file is no configuration of the application.
+        {"notes.yml", "server:\n  port: 8081\n", std::nullopt},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps an earlier file, such as the application.yml with 8081,
@@ -276,5 +434,16 @@
     }
 }
 
+// The value alone, apart from the search for the file and the key that hold it.
+TEST(MavenTasks, PortValueWithoutQuotesOrPlaceholder) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"8081", "8081"},
+        {"\"7070\"", "7070"},
+        {"'7001'", "7001"},
+        {"${PORT:8081}", "8081"},
+    };
+    for (const auto& [text, port] : cases) EXPECT_EQ(scanner::clean_port_value(text), port) << text;
+}
+
 }  // namespace
 }  // namespace tarnlex::project_task
